A component or controller can refuse its part of a VST2 chunk after it has already taken over some of the values. Today effSetChunk leaves it that way: the host gets 0 for a refused component state, yet the effect may sound different, and a controller that refuses keeps whatever it had read. After a refusal, the side that refused should be given back the state it had just before, as far as it can supply and accept that state. Return values and existing log messages stay, a failed return to the former state is logged, and an additional getState per restore is acceptable.

SetChunk hands the chunk's component part to mComponent->setState and, if the result is not kResultOk, logs an error and returns 0. That return value tells the host that the chunk was not taken. It says nothing about what the component did before it gave up. A setState usually reads its stream field by field and may store each value as it goes, so a failure at the third field can leave the first two changed. The comment at the top of the file promises that a chunk is restored or refused whole, and this path does not keep that promise.

Take a component whose gain is 0.5 and whose cutoff is 0.3, and a chunk whose component part holds a gain of 0.8 and then ends too early. The component stores 0.8, fails on the cutoff and returns kResultFalse. Under the present lines SetChunk returns 0 and the component keeps a gain of 0.8 with a cutoff of 0.3, a mixture that belongs to neither state. With the former state put back, SetChunk still returns 0, but the gain is 0.5 again and the cutoff is 0.3.

The controller has the same problem in a milder form. A refusal there only logs a warning, because the component's state is already in place. Suppose that the controller keeps an editor zoom of 100 and a page number of 2, reads a zoom of 150 and then refuses the rest. It now has a zoom of 150 and page 2. With its own former state put back it returns to a zoom of 100 and page 2, and the component's new state stays.

The adapter cannot check in advance whether a state will be accepted, since the bytes mean something only to the plug-in. The remedy therefore has to be a way back: ask the owner for its state with getState before setState, and pass that state in again if setState fails. Both interfaces have this pair of methods, so one small template, FormerState, can serve the component and the controller. Its constructor takes the state, and PutBack rewinds the stream and calls setState with it. The rewind matters because getState leaves the stream position behind the last byte written.

Calling GetChunk from SetChunk would be the obvious shortcut, but I decide against it. GetChunk packs into mChunk, and the host may still be using the pointer it received from an earlier effGetChunk; it could even pass that same pointer back to effSetChunk. Repacking mChunk at that moment could then overwrite or move the very bytes being restored. A separate MemoryStream that lives as long as the SetChunk call avoids this, and it needs no new member in the class.

The moment at which each state is taken matters. For the component it comes after the size checks, so a chunk that is refused for its size costs no getState. It also comes after the RestoringFlag is set, so the flag covers the getState call as well as a possible second setState. For the controller I take the state after setComponentState and not before it. If the controller's state includes copies of parameter values, an earlier one would bring back values that belong to the component's old state. Taken after setComponentState, it describes a controller that already follows the new component state. It is needed only when the chunk has a controller part, so it belongs inside the controllerSize condition.

A component may be unable to give its state. That should not block a restore that works today, so FormerState only remembers that getState failed, and SetChunk goes on as before. If setState is then refused, PutBack returns false without calling the component, because the stream may hold an incomplete state. The owner may also refuse its own former state. PutBack returns false in that case too, and SetChunk logs one more warning, so that the log shows when the way back did not work. I do not try again, since a second attempt with the same bytes would probably fail in the same way.

The return values stay as they are: 0 when the component refuses, 1 when only the controller does. The existing messages are still logged first and with the same text. When one object is both component and controller, putting back the component's state covers both roles, and the controller branch is not entered. A successful restore ends as it does now, apart from one getState on the component and possibly one on the controller. That is acceptable for a call that the host makes on its UI thread.

Inside FormerState the order of the members has meaning. The initialiser of mTaken writes into mStream, so mStream has to be declared first. A short comment should say so, because a later reordering would compile and still be wrong.

A test should use a fake component that stores its first value and then refuses, and check that effSetChunk returns 0 and that the first value is the former one. A second case should do the same with the controller, and check that the result is 1, that the component has the new state and that the controller has its old one. A third case should let getState fail: a good chunk must still be restored, and after a refused chunk setState must have been called exactly once.

@@ -1,5 +1,6 @@
 // The effect's state as one VST2 chunk: the component's and the controller's states packed
-// together, and restored from it or refused whole.
+// together, and restored from it or refused whole. A component or controller that refuses its part
+// may have applied some of it already, so it is given back the state it had just before.
 #include "platform/vst2/Vst3ToVst2Adapter.h"
 
 #include "platform/vst2/Vst2StateContainer.h"
@@ -40,6 +41,31 @@
 
 private:
     std::atomic<bool>& mFlag;
+};
+
+// The state `owner` (the component or the controller) has at construction, kept as the way back
+// from a setState that fails after it has applied a part of the new state.
+template <class Owner>
+class FormerState {
+public:
+    explicit FormerState(Owner& owner) : mOwner(owner), mTaken(owner.getState(&mStream) == kResultOk) {}
+
+    // False when the owner gave no state to go back to, or refuses that one as well.
+    bool PutBack()
+    {
+        // A failed getState may have written some bytes; they are no state to go back to.
+        if (!mTaken)
+            return false;
+        // getState left the position behind the last byte.
+        mStream.seek(0, IBStream::kIBSeekSet, nullptr);
+        return mOwner.setState(&mStream) == kResultOk;
+    }
+
+private:
+    Owner& mOwner;
+    // Declared before mTaken, whose initialiser writes into it.
+    MemoryStream mStream;
+    bool mTaken;
 };
 } // namespace
 
@@ -94,11 +120,18 @@
 
     // Restored values are no automation: the host hears of them only through getParameter.
     RestoringFlag restoring(mRestoring);
+    // Kept in a stream of its own: mChunk must not be repacked here, as the host may be handing
+    // back the very pointer it got from GetChunk. A component that gives no state is restored
+    // all the same, only without a way back.
+    FormerState<IComponent> formerComponent(*mComponent);
     MemoryStream componentState;
     FillStream(componentState, parts.component, parts.componentSize);
     // The component goes first: if it refuses, the controller has not been touched yet.
     if (mComponent->setState(&componentState) != kResultOk) {
         CLog::GetInstance()->Error("state", ZEM_LOG_LOCATION, "VST2 chunk: the component refused its state");
+        if (!formerComponent.PutBack())
+            CLog::GetInstance()->Warning("state", ZEM_LOG_LOCATION,
+                                         "VST2 chunk: the component's former state could not be put back");
         return 0;
     }
     if (mController && !mControllerIsComponent) {
@@ -109,10 +142,17 @@
         if (parts.controllerSize > 0) {
             MemoryStream controllerState;
             FillStream(controllerState, parts.controller, parts.controllerSize);
-            // The component's state is in place by now, so a refusal here only warns and the call
-            // still returns 1.
-            if (mController->setState(&controllerState) != kResultOk)
+            // Taken after setComponentState, so that going back to it does not bring back values
+            // of the component's old state.
+            FormerState<IEditController> formerController(*mController);
+            // The component's state is in place by now, so a refusal here only warns and puts the
+            // controller back; the call still returns 1.
+            if (mController->setState(&controllerState) != kResultOk) {
                 CLog::GetInstance()->Warning("state", ZEM_LOG_LOCATION, "VST2 chunk: the controller refused its state");
+                if (!formerController.PutBack())
+                    CLog::GetInstance()->Warning("state", ZEM_LOG_LOCATION,
+                                                 "VST2 chunk: the controller's former state could not be put back");
+            }
         }
     }
     // Runs while `restoring` is still alive, so whatever this sends through SendToHost is dropped
